The launch tests rely on each child process keeping its effects to itself, and two cases break this. When the body of a launch throws, the exception leaves the child's block, so the child carries on with the parent's remaining tests instead of ending. The vibration tests run in the test process, so the fake extension registered by one is still registered when the other checks what happens without it, and that check then proves nothing. A launch that throws should end its own process and count as failed, with the reason printed, and the missing-extension test should really run without the extension.

The helper `launch` promises two things: the body runs in a process of its own, and the parent learns from the exit code whether the body's expectations held. Both depend on the child reaching `_exit`. The comment beside that call even says that leaving this way keeps the child from going on with the parent's remaining tests. That holds when the body returns normally, but not when it throws.

At present the child builds `StartedServices`, calls `body(s)` and only then flushes and exits. If the body throws, the stack unwinds past `_exit` and out of `launch`, still inside the child. GoogleTest catches exceptions from test bodies by default, so the child's copy of the framework records a failure and goes on to the next test. The child is now a second test runner, which may fork children of its own, while the parent waits in `waitpid` for all of it.

Take a body that does nothing but throw `std::runtime_error("thrown by the test")`. Under the present lines the child fails the current test, runs whatever tests come after it and finally leaves through the normal end of the program, most likely with exit code 1. The parent then gets false, which is the right answer, but it arrives late and with the output of the later tests printed twice. With the new lines the same body is caught in the child, its message goes to stderr, and the child exits with 1 at once.

I put the `try` around the scope that already holds the services. Its block does the job of the bare scope: `s` is destroyed both when the body returns and when an exception unwinds it, and in both cases before `_exit`. A `finished` flag is set after the body returns, and the exit code is 0 only when `finished` is true and `HasFailure()` is false. Failed expectations therefore still give 1, exactly as they do now.

There are two handlers. The one for `std::exception` prints `what()`, because a bare false in the parent would say nothing about the cause. The `catch (...)` handler covers anything else, since a thrown integer would otherwise escape just as before. I considered calling `ADD_FAILURE()` in the handlers, but GoogleTest can be set to throw on failure, and then the handler itself would throw and reopen the same hole. A plain `std::fprintf` and a flag do not have that problem. The existing `std::fflush(nullptr)` runs after the handlers, so the message is not lost.

The second leak is in the vibration tests. `installExtension` registers the fake in the static table of `NativeExtensions`, and the harness does not take it out again. Both vibration tests construct `StartedServices` directly in the test process. When they run one after the other there, the second starts with the first one's fake still registered.

The second test passes all the same, and this is the awkward part. The first test ends with `fake->supported = false`, so `isSupport()` answers false whether the extension is missing or merely unsupported, and `vibtate()` stays quiet in both cases. The test name says that the extension is absent, but what is exercised is an extension that is present and switched off. If the module started to log or fail on a missing extension, this test could miss it whenever both run in one process.

Removing the registration at the end of the first test is the smaller remedy, but it is not enough. The module is a singleton and keeps a shared pointer to its extension, so it may still hold the fake unless something recreates it between tests, which I would have to check. The removal would also be skipped if the test threw or returned early. Running each vibration test through `launch` avoids both questions, because the table and the module are changed only in the child and disappear with it.

Passing an empty string as the user folder is safe. `StartedServices` calls `setUserDir` with its argument only when it is not empty, so each child keeps the private folder of its own harness. The system and edition that `launch` passes by default, `kIosSystem` and `GAME_KIDS`, are also the defaults of `StartedServices`. The expectations themselves therefore stay as they are, including the recorded lengths 500 and 40.

The missing-extension test should also state its precondition. I ask `NativeExtensions::has` for the class name that the settings give the vibration key and expect false. With the present arrangement that question would be answered true once the first test had run in the same process. With a child for each test it is false, and if someone later moves the registration back into the shared process, the test says so instead of passing quietly.

The exception handling needs a test that can tell the new behaviour from the old, and `launch` returning false is not enough, because an escaped child probably ends with 1 as well. So the test wraps `launch` in its own `try`, and the handler there calls `_exit(0)`. Only an escaped child gets that far, and its 0 makes the parent's `launch` return true, which fails the assertion. I run this with a `std::runtime_error` and with a plain `int`, one for each handler. The price is two lines on stderr in a passing run.

Each throwing body first stores 2 under "opened", and a normal launch over the same folder then expects to read 2. A write to that store is saved at once, so the value should survive the exception, and this also shows that a failed launch leaves the folder usable for the next one. Finally, the opening comment of the test file says that the vibration tests run in the test process itself, and the comment on `launch` speaks only of expectations, so both need new wording to stay true.

@@ -3,13 +3,15 @@
  * launch runs in a forked child over the same user folder, so the launch counter "opened" passes
  * from one to the next through the disk alone, and the child's exit code tells the parent whether
  * its expectations held. The counter goes up by one per ini, the prompt is set up when it reaches
- * 3, and the player's answer sets it back below zero. The vibration tests need no restart and run
- * in the test process itself.
+ * 3, and the player's answer sets it back below zero. The vibration tests need no restart, but each
+ * runs in a child as well, so that the fake extension of one is not still registered in the other.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -48,7 +50,7 @@
 
 // One launch of the game over `userDir` in a child process of its own (every
 // singleton fresh, the platform layer store read back from disk); true when
-// `body` met all its expectations.
+// `body` met all its expectations and threw nothing.
 bool launch(const std::string& userDir, const std::function<void(testsupport::StartedServices&)>& body,
             const testsupport::System& runtime = testsupport::kIosSystem) {
   // Flushes before the fork; otherwise the child would inherit a copy of the buffered output and
@@ -56,11 +58,19 @@
   std::fflush(nullptr);
   pid_t child = fork();
   if (child == 0) {
-    {
-      // Lives in a scope of its own, so that the services are destroyed before _exit, which runs
+    bool finished = false;
+    // An exception must not leave this block: the test framework would catch it in the child, which
+    // would then run the parent's remaining tests a second time.
+    try {
+      // Lives in the scope of the try, so that the services are destroyed before _exit, which runs
       // no destructors.
       testsupport::StartedServices s(runtime, ZuvoTandrilGameFrameworkAddons::GAME_KIDS, userDir);
       body(s);
+      finished = true;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "The launch threw an exception: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "The launch threw something other than a std::exception\n");
     }
     // _exit does not flush the standard streams, so failure messages still in the buffer would be
     // lost without this.
@@ -68,7 +78,7 @@
     // A failed expectation is noted only in the child's memory, so the exit code carries it to the
     // parent. Leaving through _exit also keeps the child from going on with the parent's remaining
     // tests.
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
+    _exit(finished && !::testing::Test::HasFailure() ? 0 : 1);
   }
   int status = 0;
   // A fork or wait that fails counts as a failed launch.
@@ -213,6 +223,27 @@
   }));
 }
 
+TEST_F(RateBox, AnExceptionFailsTheLaunchAndEndsItsProcess) {
+  const std::vector<std::function<void()>> throwers = {[] { throw std::runtime_error("thrown by the test"); },
+                                                       [] { throw 7; }};
+  for (const auto& raise : throwers) {
+    bool held = true;
+    try {
+      held = launch(dir, [&raise](testsupport::StartedServices&) {
+        ZuvoTandrilGameFrameworkAddons::instance().setLocalStore("opened", 2);
+        raise();
+      });
+    } catch (...) {
+      // Only a child that the exception carried out of launch gets here. Its 0 makes launch return
+      // true in the parent, which fails the assertion below.
+      _exit(0);
+    }
+    ASSERT_FALSE(held);
+  }
+  // What was stored before the exception is on disk for the next launch.
+  ASSERT_TRUE(launch(dir, [](testsupport::StartedServices&) { EXPECT_EQ(opened(), 2); }));
+}
+
 class FakeVibration : public VibrationExtension {
  public:
   bool supported = true;
@@ -222,27 +253,33 @@
 };
 
 TEST(VibrationModule, VibratesOnlyWhereSupported) {
-  testsupport::StartedServices s;
-  auto fake = testsupport::installExtension<FakeVibration>(VibrationExtension::KEY);
-  auto& vibration = ZuvoTandrilVibrationModule::instance();
-  vibration.vibtate();
-  vibration.vibtate(40);
-  // Switched off after two calls, and the third is not passed on, so support is asked for again
-  // and not remembered from the start.
-  fake->supported = false;
-  vibration.vibtate();
-  EXPECT_FALSE(vibration.isSupport());
-  // The call without an argument asks for 500 ms and an explicit length is passed on as it is.
-  EXPECT_EQ(fake->asked, (std::vector<int>{500, 40}));
+  // The empty user folder leaves the child the private one of its own harness.
+  ASSERT_TRUE(launch("", [](testsupport::StartedServices&) {
+    auto fake = testsupport::installExtension<FakeVibration>(VibrationExtension::KEY);
+    auto& vibration = ZuvoTandrilVibrationModule::instance();
+    vibration.vibtate();
+    vibration.vibtate(40);
+    // Switched off after two calls, and the third is not passed on, so support is asked for again
+    // and not remembered from the start.
+    fake->supported = false;
+    vibration.vibtate();
+    EXPECT_FALSE(vibration.isSupport());
+    // The call without an argument asks for 500 ms and an explicit length is passed on as it is.
+    EXPECT_EQ(fake->asked, (std::vector<int>{500, 40}));
+  }));
 }
 
 TEST(VibrationModule, WithoutTheExtensionItIsSilent) {
-  testsupport::StartedServices s;
-  auto& vibration = ZuvoTandrilVibrationModule::instance();
-  EXPECT_FALSE(vibration.isSupport());
-  vibration.vibtate();
-  // Unlike the rating box, a missing vibration extension is not even logged.
-  EXPECT_TRUE(s.lines().empty());
+  ASSERT_TRUE(launch("", [](testsupport::StartedServices& s) {
+    using tandril::extensions::NativeExtensions;
+    // A registered fake that is switched off would pass the checks below just as well.
+    ASSERT_FALSE(NativeExtensions::has(NativeExtensions::className(VibrationExtension::KEY)));
+    auto& vibration = ZuvoTandrilVibrationModule::instance();
+    EXPECT_FALSE(vibration.isSupport());
+    vibration.vibtate();
+    // Unlike the rating box, a missing vibration extension is not even logged.
+    EXPECT_TRUE(s.lines().empty());
+  }));
 }
 
 }  // namespace
